When the mouth or the voice misbehaves, the lip sync leaves too little behind to explain it. A clip that refuses to start is dropped silently, a made-up mouth movement replaces an unusable loudness envelope unannounced, the stall watchdog does not say how far the output got, and the stuck guard merely counts its resets. Please have these four situations write diagnostic messages to the application log, under a category of their own so they can be filtered. The messages should carry the facts needed to tell the causes apart. Speech behaviour, status texts and stop causes must stay as they are.

The lip-sync code already recovers from several kinds of trouble, but it does so quietly. In startEnvelopePlayback a clip whose play() returns false leads to setSpeaking(false), dropPlayer() and a false return, with no record of which clip or output was involved. A few lines earlier, m_forceSynthetic is set when the envelope is empty or its maximum is below 0.05, and nothing tells a reader that the mouth is now moving to an invented motion rather than to the sound.

The watchdog and the stuck guard have a similar gap. The watchdog passes "stall watchdog: clip" to stopLipSyncLoop, which names the branch but not the position that led to the decision. On the system voice side, a null player and a player standing below 0.05 seconds are treated alike, although the first points at synthesis and the second at the audio output. The stuck guard increments m_stuckResets, so I can learn that resets happened but not which drawing was frozen, or for how long.

I use a Qt logging category, voice.lipsync, defined in an anonymous namespace in this file. The alternative that the code suggests is to put more detail into the cause strings given to stopLipSyncLoop. I reject it because those strings are read through the diagnostics interface, and tests or tools probably compare them. A refused start and a stuck reset also do not go through that call at these places, so the strings would cover only part of the need. A category needs no header change and can be filtered with the usual Qt logging rules.

The order of reading and clearing matters. The clip branch of the watchdog has to describe the player before dropPlayer(), and the system voice branch has to do it before m_synthesizer->stop(), which probably releases its player. The refused start likewise reads duration() before dropPlayer(). In the stuck guard, the time without movement is now - m_lastFrameChange, so it must be logged before m_lastFrameChange is set to now. The same message reports m_forceSynthetic before the reset switches it on. If it is already true while a clip plays, the made-up movement was active and the drawing still did not change.

Both watchdog branches share a small helper, stallPoint, which accepts a null pointer and then answers "no audio delivered". Otherwise it gives the position, the duration and whether the player still believes it is playing. The clip branch has already returned for a null player, so only the system voice can produce the first text. I also log defaultOutputName(), because a stall or a refusal is often tied to one device. It is labelled as the default output, since a player could have been given another device. The logging macro evaluates its arguments only when the message is enabled, so a filtered category does not pay for that lookup.

To report the loudest envelope value I keep it in a local, with 0 standing for an empty envelope. Take an envelope of 90 values whose maximum is 0.03. Today m_forceSynthetic becomes true and nothing is written. With the new code the flag is still true, and an info message gives 90 values and a loudest value of 0.03. An empty envelope gives 0 values and loudest 0, and 0 is below 0.05, so the flag is true as before. A maximum of exactly 0.05 still leaves it false and logs nothing.

For a stall, take a 2.4 second clip whose position is still 0 when the watchdog fires. Today the stop cause is "stall watchdog: clip" and nothing more. The new warning adds "position 0.000 of 2.40 s, playing" if the player still reports itself as playing, while the stop cause is unchanged. The stuck guard cannot flood the log, because restarting its clock keeps resets more than a second apart. I use warnings for the failures and an info message for the made-up movement, which can be right for a nearly silent clip.

A test can install a Qt message handler and check the category and the essential facts rather than the full wording. The useful cases are an empty envelope, a stalled system voice with no player yet, and a stuck reset that names the drawing. Such a test should also confirm that the stop cause and the reset count are what they are today.

@@ -8,9 +8,25 @@
 #include "platform/ClipPlayer.h"
 #include "voice/SystemVoice.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the lip sync had to work around; filter it with the logging rules for "voice.lipsync".
+Q_LOGGING_CATEGORY(lipSyncLog, "voice.lipsync")
+
+// How far a stalled output got. No player means that there was nothing to play yet.
+QString stallPoint(const ClipPlayer *player) {
+    if (!player)
+        return QStringLiteral("no audio delivered");
+    return QString::asprintf("position %.3f of %.2f s, %s", player->position(), player->duration(),
+                             player->isPlaying() ? "playing" : "not playing");
+}
+
+} // namespace
 
 // One timer serves both drivers. Its timeout connection to this object is cut before the new one
 // is made, since connections add up and both ticks would otherwise run. Resetting
@@ -36,11 +52,17 @@
     // A clip that is empty or never reaches 0.05 in its envelope would leave the mouth shut
     // throughout, so a made-up movement replaces it. The empty test comes first because
     // max_element has nothing to point at in an empty list.
-    m_forceSynthetic =
-        m_envelope.isEmpty() || *std::max_element(m_envelope.cbegin(), m_envelope.cend()) < 0.05f;
+    const float loudest =
+        m_envelope.isEmpty() ? 0.0f : *std::max_element(m_envelope.cbegin(), m_envelope.cend());
+    m_forceSynthetic = loudest < 0.05f;
+    if (m_forceSynthetic)
+        qCInfo(lipSyncLog) << "made-up mouth movement: envelope values" << m_envelope.size()
+                           << "loudest" << loudest;
     m_phase = 0;
     setSpeaking(true);
     if (!player->play()) {
+        qCWarning(lipSyncLog) << "clip refused to start: duration" << player->duration()
+                              << "default output" << defaultOutputName();
         setSpeaking(false);
         dropPlayer();
         return false;
@@ -69,6 +91,8 @@
                 // too.
                 if (utterance != m_currentUtterance || (voice && voice->position() >= 0.05))
                     return;
+                qCWarning(lipSyncLog) << "system voice stalled:" << stallPoint(voice)
+                                      << "default output" << defaultOutputName();
                 // The number is cleared before stop(), which emits didCancel before it returns, so
                 // that signal concerns an utterance no longer current here.
                 m_currentUtterance = 0;
@@ -80,6 +104,9 @@
             }
             if (!player || player != m_audioPlayer.get() || player->position() >= 0.05)
                 return;
+            // Logged first, while the player can still tell its position.
+            qCWarning(lipSyncLog) << "clip stalled:" << stallPoint(player) << "default output"
+                                  << defaultOutputName();
             dropPlayer();
             // The loop is stopped before the system voice starts; the other way round it would
             // switch off the speaking state of the replacement.
@@ -175,6 +202,12 @@
             return; // a pause in the voice: a still mouth is right
     }
     ++m_stuckResets;
+    // Logged before the clock and the synthetic flag change. A flag already set means that the
+    // made-up movement did not change the drawing either.
+    qCWarning(lipSyncLog) << "stuck mouth: reset" << m_stuckResets << "drawing" << base << "frame"
+                          << m_mouthFrame << "still for" << now - m_lastFrameChange << "s, openness"
+                          << m_mouthOpenness << "synthetic" << m_forceSynthetic << "source"
+                          << (m_audioPlayer ? "clip" : "system voice");
     // Restarting the clock spaces resets more than a second apart. The synthetic flag set below
     // affects the envelope driver only.
     m_lastFrameChange = now;
